ASF files recorded from a broadcast stream are reported as damaged and never trimmed, because their File Properties carry no valid file size. When the Data Object after the header states its own size, end the file there. Without a usable size, keep treating the file as damaged.

In the FileSize step, `broadcast || fileSize <= m_headerEnd` sends both cases to `fail()`. For a non-broadcast file that is right, because a stated size that does not reach past the header is nonsense. For a broadcast stream it gives up too early. The flag only says that the file size field cannot be trusted, while the header's end is already known and the Data Object, which holds the packets, should begin there with a GUID and a size of its own. A recorder that closes the file properly has probably filled that size in.

So I split the condition. A broadcast file goes on to a new step that asks for the 24 bytes of object header at `m_headerEnd`, and the other branch keeps its comparison. This position suits the walker, which requires each field to lie no earlier than the one before, since File Properties sits inside the header. I considered trusting a nonzero file size despite the flag, but the flag exists to say that this value is not valid. I also considered walking on through index objects after the data, but nothing there states where the last one ends. A broadcast recording that does carry an index therefore loses it, which I accept because the packets stay whole.

The Data Object's size can be unset as well, so a size below the 50 bytes of its fixed part fails. So does a different GUID, or a size that would wrap the 64-bit sum. Take a broadcast file with `m_headerEnd` at 5000 and a Data Object of 100050 bytes: today it fails, and afterwards it ends at 105050. With a Data Object size of 0 it fails both before and after.

One timing difference follows: `damaged()` no longer turns true for a broadcast file as soon as the flags are parsed, but only once the object header at `m_headerEnd` has arrived and been rejected. Tests should pin down the 105050 case, the zero size, a wrong GUID after the header, and a non-broadcast file that still ends at its stated size. The class comment also needs to mention the second source of the length.

@@ -15,8 +15,11 @@
                              0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr Guid kFileProperties{0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid kDataObject{0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                           0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
 constexpr std::size_t kHeaderObjectBytes = 30;  // GUID, size, object count, two reserved bytes
+constexpr std::size_t kDataObjectBytes = 50;    // the Data Object without any packets
 constexpr std::size_t kObjectHeader = 24;       // GUID and size
 constexpr std::size_t kFileSizeAt = 40;         // in File Properties, after its file ID
 constexpr std::size_t kFlagsFromFileSize = 48;
@@ -28,7 +31,8 @@
 }
 
 // ASF (WMV, WMA): the Header Object holds a File Properties Object that states the size of the
-// whole file. Broadcast streams leave it unset.
+// whole file. Broadcast streams leave it unset: they end with the Data Object that follows the
+// header, if that one states its size.
 class AsfEnd final : public FieldWalker {
 public:
     AsfEnd() { want(0, kHeaderObjectBytes); }
@@ -66,10 +70,23 @@
             case Step::FileSize: {
                 const std::uint64_t fileSize = r.u64(0);
                 const bool broadcast = (r.u32(kFlagsFromFileSize) & kBroadcast) != 0;
-                if (broadcast || fileSize <= m_headerEnd) {
+                if (broadcast) {
+                    m_step = Step::Data;
+                    want(m_headerEnd, kObjectHeader);
+                } else if (fileSize <= m_headerEnd) {
                     fail();
                 } else {
                     end(fileSize);
+                }
+                return;
+            }
+            case Step::Data: {
+                const std::uint64_t size = r.u64(16);
+                // The size may be unset here too; a sum below `at` has wrapped around.
+                if (!Is(field, kDataObject) || size < kDataObjectBytes || at + size < at) {
+                    fail();
+                } else {
+                    end(at + size);
                 }
                 return;
             }
@@ -77,7 +94,7 @@
     }
 
 private:
-    enum class Step { Header, Object, FileSize };
+    enum class Step { Header, Object, FileSize, Data };
 
     void objectAt(std::uint64_t at) {
         if (m_left-- == 0 || at > m_headerEnd || m_headerEnd - at < kObjectHeader) {
